A locale name may carry a script between the language and the country, as in "zh_Hans_CN" or "sr-Latn-RS". Today such a name loses its country and gets the language's primary identifier, so a Simplified Chinese user is treated as a Taiwanese one. That identifier also steers the window's language and the code page project files are read in. Names with a script should give the locale they describe: Simplified or Traditional Chinese, Latin or Cyrillic Serbian, Cyrillic Azeri and Uzbek. Any other script should not hide the country, so "en_Latn_GB" gives 2057. Names without a script keep their results.

LcidOfLocaleName cuts the codeset and modifier, splits the name at the first "_" or "-", and takes everything after that separator as the country. The format comment says the same: language, optional country, codeset, modifier. A script has no place in that format. In "zh_Hans_CN" the country therefore becomes "HANS-CN" with an underscore, that is "HANS_CN", which equals no country in the table, and the name falls through to the language's primary identifier.

For Traditional Chinese this happens to work, and the comment relies on it: "zh_Hant_TW" gives 1028 because 1028 is the primary value of "zh", not because anything understood "Hant" or "TW". The same fall-through gives 1028 for "zh_Hans_CN", where 2052 is right, and for "zh_Hant_HK", where 3076 is right. Serbian is worse off: "sr" alone gives 1050, which is the value it shares with "hr", so both "sr_Cyrl_RS" and "sr_Latn_RS" end up there.

This matters beyond the number itself. The main window takes its lcid from UserDefaultLCID, and the ANSI code page for project files is derived from the same value when no code page is named. The code page function promises 936 or 950 for Chinese by country, so a user with LANG=zh_Hans_CN probably has project files read as 950 instead of 936, which garbles their text.

The smallest idea is to skip the script and look up language and country as before. That repairs "zh_Hans_CN", but it is wrong for Serbian, because ("sr","RS") is 10266, the Cyrillic locale, so "sr_Latn_RS" would come out as Cyrillic. It also leaves "zh_Hans" without a country at 1028. The script has to take part in the decision, not just be discarded.

Another way is to add a script column to kCountries, but nearly every row there has no use for one. I prefer a short separate table, kScripts, with language, script, country and identifier. An empty country in it means any country, including none, so one row covers "zh_Hans", "zh_Hans_CN" and "zh_Hans_HK" alike. The rows for a particular country, "SG" under "HANS" and "HK" under "HANT", must stand before the general row of the same script, because the first match wins; I state that above the table.

Recognising a script needs a strict rule, since whatever I take for one no longer counts as part of the country. Exactly four ASCII letters is the usual form, and a two-letter country can never meet it. Requiring letters also keeps a four-digit variant such as "1901" in "de_1901" out of the rule. Only the part directly after the language is tested, so "de_DE_1901" still has the country "DE_1901", finds no match and gives 1031 as now. Case is raised for the script just as for the country, so "ZH-hans-cn" works too.

The order of the lookups is the important decision. kScripts is asked first, with the script, and kCountries only when that finds nothing. With an empty script no row can match, because each row names one, so names without a script reach the country loop exactly as before. For a script with no row, such as "Latn" after "en", the country is now clean: "en_Latn_GB" has the country "LATN_GB" today and gives 1033, and with the script set aside it matches ("en","GB") and gives 2057.

Following "sr_Latn_RS" through both versions shows the difference. Today the language is "sr", the country is "LATN_RS", the country loop finds nothing and the result is 1050. With the new code the language is "sr", the script is "LATN" and the country is "RS"; the row for Latin Serbian accepts any country and returns 9242 before ("sr","RS") is reached. "zh_Hans_CN" goes from 1028 to 2052 in the same way, and "zh_Hant_TW" stays at 1028, now through its own row.

Two comments need care. The one that lists "zh_Hant_TW" among the unknown pairs becomes false, so that example goes, and the format comment gains the optional script. The header says that a language without a country gives its primary locale; that still holds for names without a script, which it describes. What I still have to check is whether the code page function and the locale map know 9242, 2092 and 2115, since names that used to give 1050, 1068 or 1091 now reach them with those values.

A test should pin the Chinese cases "zh_Hans_CN", "zh_Hans", "zh_Hans_SG" and "zh_Hant_HK" at 2052, 2052, 4100 and 3076, with "zh_Hant_TW" still at 1028. It should pin both Serbian scripts, "az_Cyrl_AZ" at 2092 and "uz_Cyrl_UZ" at 2115, and "en_Latn_GB" at 2057 for a script that has no row. A name with a codeset, "zh-Hans-CN.UTF-8", belongs there as well, along with "de_1901" at 1031, so that the four-letter rule is not loosened by accident.

@@ -23,6 +23,15 @@
 struct CountryLcid {
     std::string_view language;
     std::string_view country;
+    std::int32_t lcid;
+};
+
+// A script that has an identifier of its own, where the language and country alone would give the
+// wrong one. LcidOfLocaleName raises the script as it does the country.
+struct ScriptLcid {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country; // empty for any country, or none
     std::int32_t lcid;
 };
 
@@ -56,6 +65,39 @@
     {"ja", "JP", 1041},
 };
 
+// The first match wins, so the entry for any country comes last among those of its script:
+// "zh_Hans_SG" gives 4100, while "zh_Hans", "zh_Hans_CN" and "zh_Hans_HK" give 2052.
+constexpr ScriptLcid kScripts[] = {
+    {"zh", "HANS", "SG", 4100}, {"zh", "HANS", "", 2052},
+    {"zh", "HANT", "HK", 3076}, {"zh", "HANT", "", 1028},
+    {"sr", "LATN", "", 9242},   {"sr", "CYRL", "", 10266},
+    {"az", "CYRL", "", 2092},   {"uz", "CYRL", "", 2115},
+};
+
+// Four letters, as in "Hans" or "Latn"; a country has two, and a variant such as "1901" has digits.
+bool IsScriptSubtag(std::string_view subtag) {
+    if (subtag.size() != 4)
+        return false;
+    for (char c : subtag) {
+        const char lower = LowerAsciiChar(c);
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Nothing when the name has no script, or one that kScripts does not list for the language.
+std::optional<std::int32_t> LcidOfScript(std::string_view language, std::string_view script,
+                                         std::string_view country) {
+    for (const ScriptLcid& entry : kScripts) {
+        if (entry.language != language || entry.script != script)
+            continue;
+        if (entry.country.empty() || entry.country == country)
+            return entry.lcid;
+    }
+    return std::nullopt;
+}
+
 // The table is searched in order and the first match wins. A language that is not listed gives
 // nothing, and the caller then uses 1033.
 std::optional<std::int32_t> PrimaryLcidOf(std::string_view language) {
@@ -69,7 +111,7 @@
 } // namespace
 
 std::int32_t LcidOfLocaleName(const std::string& localeName) {
-    // language[_country][.codeset][@modifier]; "-" is accepted in place of "_"
+    // language[_script][_country][.codeset][@modifier]; "-" is accepted in place of "_"
     std::string_view name(localeName);
     // The codeset and modifier are cut off, so "pt_BR@euro" becomes "pt_BR" and "fr_FR.UTF-8"
     // becomes "fr_FR".
@@ -78,12 +120,24 @@
     // Letter case is normalised, so "FR_fr" and "de-ch" match ("fr","FR") and ("de","CH"). Without
     // a separator the whole name is the language and the country is empty.
     const std::string language = LowerAscii(name.substr(0, separator));
-    const std::string country =
-        separator == std::string_view::npos ? std::string() : UpperAscii(name.substr(separator + 1));
+    std::string_view rest =
+        separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+    std::string script;
+    const std::size_t scriptEnd = rest.find_first_of("_-");
+    if (IsScriptSubtag(rest.substr(0, scriptEnd))) {
+        script = UpperAscii(rest.substr(0, scriptEnd));
+        rest = scriptEnd == std::string_view::npos ? std::string_view() : rest.substr(scriptEnd + 1);
+    }
+    const std::string country = UpperAscii(rest);
 
-    // No entry has an empty country, so a bare language always falls through to its primary
-    // identifier. An unknown pair such as "de_BR" gives 1031, "zh_Hant_TW" gives 1028, and "C",
-    // "POSIX" or "" give 1033.
+    // A listed script decides before the country: "sr_Latn_RS" gives 9242, though ("sr","RS") is
+    // 10266. Any other script is passed over, so "en_Latn_GB" gives 2057 as "en_GB" does.
+    if (const std::optional<std::int32_t> lcid = LcidOfScript(language, script, country))
+        return *lcid;
+
+    // No entry of kCountries has an empty country, so a bare language always falls through to its
+    // primary identifier. An unknown pair such as "de_BR" gives 1031, and "C", "POSIX" or "" give
+    // 1033.
     for (const CountryLcid& entry : kCountries) {
         if (entry.language == language && entry.country == country)
             return entry.lcid;
